When `resample_wrapped` raises the pitch, high frequencies in the source fold back as audible aliases, although it is described as band-limited. For ratios above 1, reduce that aliasing, accepting a softer top end. Results for ratios up to 1 must not change.

The resampler weights 25 taps around each read position with a Hann-windowed sinc. That sinc depends only on the distance `d`, so its cutoff always sits at the source's Nyquist frequency. This is right when the input is read slower than it was recorded. When `ratio` is above 1, though, the output can only carry the part of the source band below 1 / `ratio` of Nyquist, and whatever lies above that folds back as aliases.

A ratio of 2 shows it plainly. The read positions are then whole numbers, so the sinc is practically 1 at `d` = 0 and 0 at every other tap, and the loop simply picks every second sample. An input alternating 1, -1, 1, -1 comes out as a constant 1: the highest frequency in the source has become an offset. If the sinc is stretched to a cutoff of 0.5, then for a position at least 12 samples from either end `sum` is about -0.001 while `weights` is about 2, so the tone all but disappears.

I scale the sinc's argument by a cutoff of 1 / `ratio` above 1, and keep the cutoff at 1 otherwise. The Hann window keeps its width of 12 samples on each side, because the tap count is part of how the function is documented. Widening the window with the ratio would give a steeper filter but also a slower loop. With 25 taps the roll-off is gradual, so content just above the cutoff is weakened rather than removed, and the top of the wanted band softens a little. `weights` still accumulates the same weights that go into `sum`, so a constant input should keep its level.

At ratios of 1 or less, multiplying `d` by 1 changes nothing, so a ratio of 0.5 gets the same weights as today. `psola_shift` falls back on this function, and an existing test expects the two to agree for 220 to 300 Hz; both sides of that comparison move together. A new test should pin the alternating input at a ratio of 2 to near zero away from the ends, and check that a constant input stays constant.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Low-pass weight for a tap `d` samples from the read position, under a Hann window reaching 12
+// samples either side. `cutoff` is a fraction of the source's Nyquist frequency.
+float windowed_sinc(float d, float cutoff) noexcept {
+  const float scaled = cutoff * d;
+  const float sinc = std::fabs(scaled) < 1e-6f ? 1.0f : std::sin(kPi * scaled) / (kPi * scaled);
+  return sinc * (0.5f + 0.5f * std::cos(kPi * d / 12.0f));
+}
 
 std::size_t to_count(float value) noexcept {
   // The negated test also catches NaN, whose conversion to an unsigned count would be undefined.
@@ -51,6 +59,10 @@
   const std::size_t n = x.size();
   std::vector<float> y(n);
   const auto length = static_cast<float>(n);
+  // Reading faster folds the top of the source's band back as aliases, so the filter narrows as
+  // the ratio rises: a ratio of 2 puts the cutoff at half the band. With 25 taps the roll-off is
+  // gradual, which weakens the aliases nearest the cutoff rather than removing them.
+  const float cutoff = ratio > 1.0f ? 1.0f / ratio : 1.0f;
   for (std::size_t i = 0; i < n; ++i) {
     // The read position wraps, so a ratio of 2 runs through the input twice and the length stays
     // n; the 25 taps around it are clamped at the ends instead.
@@ -61,8 +73,7 @@
     for (int u = -12; u <= 12; ++u) {
       const float d = (t + static_cast<float>(u)) - o;
       const auto index = static_cast<std::size_t>(std::clamp(t + static_cast<float>(u), 0.0f, length - 1));
-      const float sinc = std::fabs(d) < 1e-6f ? 1.0f : std::sin(kPi * d) / (kPi * d);
-      const float weight = sinc * (0.5f + 0.5f * std::cos(kPi * d / 12.0f));
+      const float weight = windowed_sinc(d, cutoff);
       sum += weight * x[index];
       weights += weight;
     }
